The flash sequence benchmark gives a single time for reading the flasher, loading the simulated machine and running the session. When that time moves, nobody can tell which of the three moved. It also has no reference beside it, although the file promises one for each benchmark. We want its report to show the average time of each of those three stages. We also want a reference for the reading and one for the session, measured on the same flasher. The existing benchmarks should keep their names, their arguments and the work they measure.

FlashSequence does three quite different things in each iteration. It reads the package region of A1B3.EXE with ReadProgramFile, it loads machine.json and builds a SimMachine from it, and it runs RunFlashSession against that machine. The benchmark library times the whole loop body, so the report has one Time for all of it. A slower file search, a slower JSON parser and a slower session all look the same there.

The second gap is the reference. The comment at the top of the file says that each benchmark stands beside the reference it is judged against, and PlainRead is described as such a reference. For the flash sequence the comment names no counterpart at all. A time of some milliseconds therefore says little, because nothing shows how much of it the work could not avoid.

For the stages I could register three separate benchmarks, one for each step. That would measure each step in its own loop, with its own iteration count and cache state, and the three results would not have to add up to the sequence. It would also repeat the setup code. I prefer to take the times inside the one loop that already exists and report them as user counters of FlashSequence. The benchmark keeps its name and its Time, and the split belongs to the same iterations as the total.

A small class, FlashStages, holds the three totals. BeginPass takes a time mark at the top of the iteration. Each EndStage adds the time since the mark to the current stage and moves the mark, so the stages follow one another without a gap. Report hands the totals to the library with kAvgIterations, which divides them by the iteration count. The totals are local to one call of the benchmark function, so the library's trial runs for finding an iteration count do not leak into the final figures.

The unit of the counters needs a decision. The sequence itself is reported in milliseconds, but the console reporter shortens counter values with SI suffixes, and a value in milliseconds with another "m" behind it would be confusing. Plain seconds combine well with those suffixes, because 0.003 then reads as 3m, which is three milliseconds. The names read_s, machine_s and session_s carry the unit, which also helps whoever reads the JSON output.

Suppose one run has two iterations. In the first the reading takes 2 ms, the machine 1 ms and the session 3 ms, and in the second they take 4 ms, 1 ms and 3 ms. Today the report shows a Time of about 7 ms, and the slower second reading cannot be located. With the stages the totals are 6, 2 and 6 ms, so the counters are read_s = 0.003, machine_s = 0.001 and session_s = 0.003. The Time is still about 7 ms.

The three counters add up to slightly less than the Time, and that is intended. The session's objects, the SimMachine and the data read from the flasher are released at the end of the loop body, after the last EndStage. BeginPass then sets a new mark, so this release is counted in no stage. The session stage does include the construction of the CliPlatform, the string streams and the terminal backend, because they come after the second EndStage. I also use a steady clock, so the counters have to be compared with Time and not with the CPU column.

The cost of measuring must not distort the result. Each iteration reads the clock four times, once in BeginPass and three times in EndStage. That should be far below the cost of opening a program file and running a session, so I accept it without an option to turn it off.

The reference for the reading already exists in all but its path. PlainRead opens a search file and reads it through a window of kKeyWordWindow bytes without looking at the data. I move that body into ReadThroughWindow, which takes the path, and let PlainRead pass SearchFileOf(state.range(0)) as before. PlainFlasherRead passes A1B3.EXE. A second copy of the loop would work too, but then the two references could drift apart.

If A1B3.EXE were 700,000 bytes long, a window of 65,536 bytes would need 11 reads per iteration, and the throughput would be based on 700,000 bytes per iteration. This reference is a little kinder than the stage it stands beside. It opens the file once before the loop, while ReadProgramFile opens it in each iteration, and it always reads the whole file, while ReadProgramFile may stop searching sooner. It is a yardstick and not an exact lower bound.

For the session I want the work on the image alone, without commands, messages or forms. SimMemory is the memory type that the simulated drives are built on, so PlainFlash writes the package's image to one SimMemory, copies it to a second one and compares the second with the image. Both memories are created inside the loop, just as FlashSequence builds a fresh machine each time. With an image of 524,288 bytes, that many bytes are counted per iteration. A plain memcpy would be simpler, but it would leave out the page handling that a simulated flash has to pay for.

The sizes are safe there. The region is read with RegionExtent::ImageArea, so the image cannot be longer than the image area, and both memories are kImageAreaSize bytes, which is a multiple of the 4096-byte page. The comparison with Holds also keeps the reference honest: if the copy did not arrive, the benchmark fails with a message instead of reporting a fast time. The file is read before the loop, so PlainFlash times no file access.

Failures keep their present behaviour. A flasher or machine that cannot be read, or a session with a nonzero exit code, still ends the benchmark through Fail with the same text. Report is only reached after the loop, so a failed run shows no stage averages computed from incomplete passes. The last EndStage stands before the exit code check, which makes no difference to a failing run and keeps the check outside the session stage.

Anyone reading the output will notice two more benchmarks and three more counters on FlashSequence. If bench/run.sh selects benchmarks by name or reads fixed columns, that still has to be checked. What a run should confirm is that PlainRead keeps its three sizes and its throughput, that FlashSequence shows all three counters, and that their sum stays at or just below its Time. I would not pin any absolute time, because it depends on the machine. The comment at the top of the file also has to name the new references, and it should say that the classifier stands alone.

@@ -1,9 +1,14 @@
 // In-process benchmarks, each beside the reference it is judged against: the builder's core
 // against a copy of the same template, the key-word search against a plain read of the same
-// file, one flash sequence on the simulated machine, the image classifier. The files come from
-// bench/run.sh, in the directory named by FWPAK_BENCH_DIR.
+// file, one flash sequence on the simulated machine (its stages told apart) against a plain read
+// of its flasher and a plain pass of its image through a simulated drive's memory; and, on its
+// own, the image classifier. The files come from bench/run.sh, in the directory named by
+// FWPAK_BENCH_DIR.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +25,7 @@
 #include "cli/FlashSession.h"
 #include "drive/sim/MachineJson.h"
 #include "drive/sim/SimMachine.h"
+#include "drive/sim/SimMemory.h"
 #include "package/EmbeddedRegion.h"
 #include "package/PackageLayout.h"
 #include "platform/NativePlatform.h"
@@ -96,10 +102,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.Size()));
 }
 
-// The reference: reading the same file through the same window, looking at nothing.
-void PlainRead(benchmark::State& state) {
+// Reads the file at `path` through the key-word search's window, looking at nothing: what the
+// plain reads below measure.
+void ReadThroughWindow(benchmark::State& state, const fs::path& path) {
     files::InputFile file;
-    if (auto why = file.Open(SearchFileOf(state.range(0)), files::kProgramLimit); !why.empty()) {
+    if (auto why = file.Open(path, files::kProgramLimit); !why.empty()) {
         return Fail(state, why);
     }
     const auto window = std::make_unique_for_overwrite<uint8_t[]>(flasherfile::kKeyWordWindow);
@@ -112,18 +119,87 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.Size()));
 }
 
+// The reference: reading the same file through the same window, looking at nothing.
+void PlainRead(benchmark::State& state) {
+    ReadThroughWindow(state, SearchFileOf(state.range(0)));
+}
+
+// Where the time of a flash goes: each pass of FlashSequence told apart by stage, a stage
+// running from the end of the one before it. Reported in seconds per iteration, by a steady
+// clock: to be held beside the benchmark's Time, not its CPU.
+class FlashStages {
+  public:
+    // A pass begins. The time since the last stage ended (letting go of the machine and the
+    // session) belongs to no stage.
+    void BeginPass() {
+        stage_ = 0;
+        mark_ = Clock::now();
+    }
+
+    // The stage under way is over; the next one begins.
+    void EndStage() {
+        const auto now = Clock::now();
+        totals_.at(stage_++) += now - mark_;
+        mark_ = now;
+    }
+
+    // Once the loop is done: one counter for each stage.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kCounters.size(); ++i) {
+            const std::chrono::duration<double> seconds = totals_[i];
+            state.counters[kCounters[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of the stages: the flasher's region, the machine, the session.
+    static constexpr std::array<const char*, 3> kCounters{"read_s", "machine_s", "session_s"};
+
+    std::array<Clock::duration, kCounters.size()> totals_{};
+    std::size_t stage_ = 0;
+    Clock::time_point mark_;
+};
+
+// The reference for the flash's read_s: the whole flasher read, looking at nothing.
+void PlainFlasherRead(benchmark::State& state) {
+    ReadThroughWindow(state, BenchDirectory() / "A1B3.EXE");
+}
+
+// The reference for the flash's session_s: the same image written to a simulated drive's
+// memory, copied to a second one and compared there, with no command or message around it.
+void PlainFlash(benchmark::State& state) {
+    const auto read = flasherfile::ReadProgramFile(BenchDirectory() / "A1B3.EXE", KeyWord(),
+                                                   flasherfile::RegionExtent::ImageArea, false);
+    if (!read.Ok()) return Fail(state, read.error);
+    const auto image = read.file->Package().Image();
+    for (auto _ : state) {
+        fwpak::drive::sim::SimMemory download(fwpak::package::kImageAreaSize);
+        fwpak::drive::sim::SimMemory chip(fwpak::package::kImageAreaSize);
+        download.Write(0, image);
+        chip.CopyFrom(download);
+        if (!chip.Holds(0, image)) return Fail(state, "the image did not reach the chip");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+}
+
 // One flash of A1B3.EXE on the example machine, as fwpak-cli flash --sim --yes runs it, from
-// reading the flasher's region to the end of the session.
+// reading the flasher's region to the end of the session, with the time of each stage.
 void FlashSequence(benchmark::State& state) {
+    FlashStages stages;
     const fs::path dir = BenchDirectory();
     const auto platform = fwpak::platform::MakeNativePlatform();
     for (auto _ : state) {
+        stages.BeginPass();
         const auto read = flasherfile::ReadProgramFile(dir / "A1B3.EXE", KeyWord(),
                                                        flasherfile::RegionExtent::ImageArea, false);
         if (!read.Ok()) return Fail(state, read.error);
+        stages.EndStage();
         auto machine = fwpak::drive::sim::LoadMachineJson((dir / "machine.json").string());
         if (!machine.Ok()) return Fail(state, machine.error);
         fwpak::drive::sim::SimMachine transport(std::move(machine.drives));
+        stages.EndStage();
         fwpak::cli::CliPlatform cliPlatform(*platform, true);
         std::ostringstream out;
         std::istringstream in;
@@ -131,8 +207,10 @@
         const auto result =
             fwpak::cli::RunFlashSession({read.file->Package(), transport, cliPlatform,
                                          fwpak::app::FirstEdition(), backend, out});
+        stages.EndStage();
         if (result.exitCode != 0) return Fail(state, "the flash did not complete");
     }
+    stages.Report(state);
 }
 
 void Classifier(benchmark::State& state) {
@@ -150,6 +228,8 @@
 BENCHMARK(KeyWordSearch)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlashSequence)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFlasherRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFlash)->Unit(benchmark::kMillisecond);
 BENCHMARK(Classifier)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
